The server process tests never check that a context ends with the connection that created it. The server promises this, and a client relies on it when its connection is lost: a reference left behind must stop working, while the contexts of other connections go on. Please cover this against the real server program. A context should convert while its creating connection is open, also when another connection names it. It should answer 31 within a reasonable time after that connection closes. A context of a second connection that is still open must keep converting.

The server gives each context an owner, the connection that created it, and promises to drop the context when that connection ends. I want the process tests to observe that promise from outside, over real sockets. This calls for a raw connection that stays open across several steps: create a context on it, use the context, close the connection, then look at the reference again.

The fixture's raw helper cannot do this, because it connects, exchanges one frame and closes the descriptor before it returns. A creation request sent through raw does return a reference, but by then the owning connection is already closed on the client's side. A conversion with that reference may answer 0 or 31, depending on whether the server has noticed the end of the connection. No stable check can be built on that, and there is no moment at which the context is known to be alive.

The test with the silent clients does keep a connection open, and for that it has its own lambda with the same send and receive pair. A third copy of that pair would be the quick route, but the step is the same in all three places and only the message id and the time limits differ. So I put the exchange on an open connection into one fixture function, exchangeOn, with defaults of 2000 ms to send and 10000 ms to receive, which are the limits raw uses now. The silent-client lambda passes 30000 for both and still clears its reply on failure, so its callers still get an empty vector when an exchange fails.

exchangeOn returns a bool and fills the reply through a pointer. An empty body is a legitimate answer here: it is how the server says that there is no reply. If the function returned only the vector, a broken connection and a deliberate empty answer would look the same. raw therefore keeps a check that the exchange itself succeeded. The send and receive checks become a single expectation, which still fails if either half fails, although the message no longer tells which half it was.

The new test opens two connections and creates one context on each. A creation reply is 16 bytes with the reference at offset 4, the layout that the silent-client test also relies on. It then converts きょうはいいてんきです in each context through raw, so the request arrives on a connection that owns neither context. Both answers should be 0. This step matters because without it a later 31 could simply mean that a foreign connection may not use the context at all.

After the first connection is closed, the same conversion with refs[0] should go from 0 to 31, the status for an unknown context. The server learns of the close through its own run loop, so an immediate check would race with it. I poll with WaitFor for up to 10 seconds. With refs[1] the answer must still be 0, because its connection is open. That second check catches a server that drops too much, for example every context of the same process, since both connections come from this one test process. It also shows that a short-lived connection which merely used the context does not take it along when it ends.

I read only the status at offset 4 and do not pin the length of the reply for an unknown reference, because this test is about lifetime and not about record sizes. A reply shorter than 8 bytes becomes ~0u, which matches neither 0 nor 31, so a missing answer fails the check instead of reading past the buffer.

The test should use a server of its own, started with startAnswering, and finish by closing the second connection and expecting exit status 0 after SIGTERM. I considered going through the client library, but it holds one connection per process, so it could not give two owners side by side. The summary at the top of the file lists what the tests cover, so it should mention contexts ending with their connection too.

@@ -1,6 +1,7 @@
 // The server program with the real engine and the shipped data, through the client
 // functions and through raw frames: conversion as an in-process context does it, record
-// lengths on the wire, takeover by a second server, SIGTERM, other users refused.
+// lengths on the wire, contexts ending with their connection, takeover by a second server,
+// SIGTERM, other users refused.
 #include "QELRPCServer.h"
 #include "QELServer.h"
 #include "support/server_process.h"
@@ -54,14 +55,21 @@
     WaitFor([] { return !PortAnswers(); }, 10s);
   }
 
+  // One raw exchange on an open connection, which stays open: the reply frame's body in
+  // *reply (empty: no reply); false when the request or the reply did not get through.
+  static bool exchangeOn(int fd, const std::vector<uint8_t> &body, std::vector<uint8_t> *reply,
+                         uint32_t msgId = kQELRPCMsgIdParam, int sendMs = 2000, int receiveMs = 10000) {
+    uint32_t id = 0;
+    return ZvIpcSendFrame(fd, msgId, body.data(), body.size(), sendMs) &&
+           ZvIpcReceiveFrame(fd, &id, reply, receiveMs);
+  }
+
   // One raw exchange on a new connection: the reply frame's body (empty: no reply).
   static std::vector<uint8_t> raw(const std::vector<uint8_t> &body, uint32_t msgId = kQELRPCMsgIdParam) {
     int fd = ZvIpcConnect(kQELRPCPortName, 1000);
     EXPECT_GE(fd, 0);
     std::vector<uint8_t> reply;
-    uint32_t id = 0;
-    EXPECT_TRUE(ZvIpcSendFrame(fd, msgId, body.data(), body.size(), 2000));
-    EXPECT_TRUE(ZvIpcReceiveFrame(fd, &id, &reply, 10000));
+    EXPECT_TRUE(exchangeOn(fd, body, &reply, msgId));
     close(fd);
     return reply;
   }
@@ -186,6 +194,35 @@
   struct stat st;
   EXPECT_EQ(stat(history.c_str(), &st), 0) << "history file written at quit";
   EXPECT_FALSE(PortAnswers());
+}
+
+// A context serves every connection that names it while the one that created it is open, and
+// goes with that one; the context of another open connection stays.
+TEST_F(ServerProcessTest, ContextsEndWithTheConnectionThatCreatedThem) {
+  ServerProcess server;
+  ASSERT_TRUE(server.startAnswering(TestRoot() + "/owner.log"));
+  int fds[2] = {-1, -1};
+  uint64_t refs[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ZvIpcConnect(kQELRPCPortName, 2000);
+    ASSERT_GE(fds[i], 0);
+    std::vector<uint8_t> created;
+    ASSERT_TRUE(exchangeOn(fds[i], Request(kQELRPCSelectorCreateContext, 4), &created));
+    ASSERT_EQ(created.size(), 16u);
+    refs[i] = getU64(created.data(), 4);
+  }
+  // The status of a conversion in the context, asked on a connection that does not own it.
+  auto status = [](uint64_t ref) {
+    auto reply = raw(ConversionRequest(ref, u"きょうはいいてんきです"));
+    return reply.size() >= 8 ? getU32(reply.data(), 4) : ~0u;
+  };
+  for (uint64_t ref : refs) EXPECT_EQ(status(ref), 0u);
+
+  close(fds[0]);
+  EXPECT_TRUE(WaitFor([&] { return status(refs[0]) == 31; }, 10s));
+  EXPECT_EQ(status(refs[1]), 0u);
+  close(fds[1]);
+  EXPECT_EQ(server.terminate(), 0);
 }
 
 // Ten clients send requests whose replies are more than their sockets take and never read:
@@ -216,10 +253,7 @@
   ASSERT_GE(other, 0);
   auto exchange = [other](const std::vector<uint8_t> &q) {
     std::vector<uint8_t> reply;
-    uint32_t id = 0;
-    if (!ZvIpcSendFrame(other, kQELRPCMsgIdParam, q.data(), q.size(), 30000) ||
-        !ZvIpcReceiveFrame(other, &id, &reply, 30000))
-      reply.clear();
+    if (!exchangeOn(other, q, &reply, kQELRPCMsgIdParam, 30000, 30000)) reply.clear();
     return reply;
   };
   auto created = exchange(Request(kQELRPCSelectorCreateContext, 4));
